The import benchmark reports speed only in MB/s of source bytes. The 48 kHz 24-bit and 44.1 kHz 16-bit files hold different byte counts per second of audio, so those figures cannot be compared between rows. Also show each result, ours and the peer's, as a multiple of real time.

Each result is printed as MB/s, worked out from the row's source bytes and the median seconds of each side. That is fair within a row, because both sides handle the same bytes. It misleads between rows: a second of mono 48 kHz 24-bit audio is 144,000 bytes, and a second of mono 44.1 kHz 16-bit audio is 88,200 bytes. Someone asking how much converting costs over copying has to correct for that by hand.

The amount of audio is the common measure. WriteSource makes each file kMinutes * 60 seconds long at whatever rate it is given, so a set of kFiles files lasts kFiles * kMinutes * 60 seconds in either format. Dividing that by the median seconds gives a multiple of real time. Take 24 files of 10 minutes, which is 14,400 seconds of audio, and suppose both imports take 10 seconds. Today the copy row shows about 197.8 MB/s and the converting row about 121.1 MB/s, although they get through the same audio in the same time. With the new figure both show 1440.0x.

I could replace MB/s, but it is the natural unit beside mcopy, and something may read the existing lines. I could also widen those lines, but they already carry two speeds, a ratio and the load text. A separate line below each result leaves the present text as it is. The ratio between the two sides would be the same in either unit, so I do not repeat it. One small helper, PrintRealTime, serves both the import rows and the conversion alone, and takes the peer's name so that the line says what it compares with.

The product is computed in double, so large file counts and lengths do not overflow an int. In the import loop the line goes out before the existing fflush, so it appears together with its row. The timing, the rounds and the exit status do not depend on it. A check should pin down that equal medians give equal multiples for both source formats, and that each multiple equals the audio seconds divided by that side's median.

@@ -106,6 +106,17 @@
 {
     for (int b = 0; b < bytes; ++b)
         to.push_back((unsigned char)(v >> (8 * b)));
+}
+
+// The medians of a row as multiples of real time, on a line below its
+// MB/s: the source formats differ in bytes per second of audio, so MB/s
+// cannot be compared from row to row, and these figures can. Every row
+// reads kFiles files of kMinutes minutes, whatever their format.
+void PrintRealTime(double ourSeconds, const char *peerName, double peerSeconds)
+{
+    const double audioSeconds = double(kFiles) * kMinutes * 60;
+    std::printf("  %-20s ours   %8.1fx real time   %s %8.1fx real time\n", "", audioSeconds / ourSeconds, peerName,
+                audioSeconds / peerSeconds);
 }
 
 // A mono noise file; its size in bytes.
@@ -256,6 +267,7 @@
         const double theirs = double(row.bytes) / 1048576.0 / peer.MedianSeconds();
         std::printf("  %-20s import %8.1f MB/s   mcopy %8.1f MB/s   ratio %.2fx   [%s]\n", row.name, mine, theirs,
                     mine / theirs, peerrun::LoadText().c_str());
+        PrintRealTime(project.MedianSeconds(), "mcopy", peer.MedianSeconds());
         std::fflush(stdout);
     }
 
@@ -304,6 +316,7 @@
         const double theirs = double(convertBytes) / 1048576.0 / peer.MedianSeconds();
         std::printf("  %-20s stage  %8.1f MB/s   sndfile-resample -c 0 %8.1f MB/s   ratio %.2fx   [%s]\n",
                     "conversion alone", mine, theirs, mine / theirs, peerrun::LoadText().c_str());
+        PrintRealTime(project.MedianSeconds(), "sndfile-resample -c 0", peer.MedianSeconds());
     }
     RTXClock::Virtual(false);
     (void)volume->Unmount(1);
